When a song is refused for a fault inside a track's data, the message gives only the track number and a general phrase, such as "track 3 has a bad delta time". A track can hold thousands of events, so nobody can find the damage from that. Each of these messages should also give the byte of the file where the fault lies, counted from 0. Where more is known, it should say so: the offending byte, the bytes needed and left, or why a number is unreadable. Keep the present wording at the front, and accept and refuse the same files as today.

Every fault found while reading a track's events goes through fail, which builds "track ", the track number, " has " and a fixed phrase. By then the reader has the exact position in p_, the status byte and the length that did not fit, and it discards all of them. Whoever has to repair or replace the song learns which track is bad, but not where in the track.

Some phrases also cover more than one cause. The meta event branch says "a meta event cut short" when no type byte follows 0xFF, when the length cannot be read, and when the length is larger than the rest of the track. The first case suggests a truncated track, while the last may simply be one wrong length byte. The system exclusive branch joins its two length failures in a single condition in the same way. "a bad delta time" says nothing about what is bad.

The most useful addition is a position in the file itself, because that is what a hex viewer shows. TrackReader receives only a pointer to the track's data, a size and the track number, so it cannot work this out alone. The calling loop knows it: the track's data begins at chunk + 8, which is pos + 8 in the file. I therefore pass that offset to the constructor and keep it together with the start of the data. The position of any byte is then fileOffset_ plus its distance from start_.

A position relative to the track would avoid the extra constructor argument, but the reader of the message would first have to find where the track starts. Adding the offset in readMidiSong after read fails would not work well either, because by then only the finished text in problem remains. Passing the offset in is one argument at one construction site, and it keeps the wording in one function.

fail then takes the address of the fault and an optional detail. I do not want it to use p_ silently, because p_ is often somewhere unhelpful: after a failed length it stands past the number, not at the event. With an explicit address, each call chooses the byte worth looking at. For a bad delta time, too many ticks, or a delta time with no event, that is the first byte of the delta. For a meta event, a system exclusive message or a truncated channel message, it is the first byte after the delta.

The exception is a status byte that interrupts a channel message. The loop over the data bytes knows exactly which one has its high bit set, so the message should point at p_ + i and not at the start of the event. Its detail gives the intruding byte and the running status of the message it interrupts. That matters most under running status, where the message's own status byte may stand far earlier in the track.

Take a file whose first track's data starts at byte 22 and holds 00 90 3C 40 60 3C 80. The first event is a complete note-on. After the delta 60, the byte 3C continues the running status 90, and the second data byte turns out to be 80. Today the result is "track 1 has a message cut short by a status byte". With the new lines it is "track 1 has a message cut short by a status byte at byte 28 (0x80 inside a message of status 0x90)".

Now take a track starting at the same byte with 00 FF 01 20 41 42. The meta event claims 32 bytes and only two follow. Today that gives "track 1 has a meta event cut short". Afterwards it gives "track 1 has a meta event cut short at byte 23 (bytes needed: 32, left in the track: 2)". If the length were spelled 81 82 83 84 instead, the bracket would say that its length number is more than four bytes long, which is a different kind of damage.

The length check is the same for meta events and system exclusive messages, so I put it in one helper, bodyLength, which takes the phrase and the event's first byte. It tests varLen first and then compares the length with end_ - p_, as the joined condition does now, so it refuses exactly the same input. Writing both failures out in each branch would duplicate the details and let them drift apart.

To say why a number is unreadable, I compare p_ with the number's first byte after varLen has failed. Fewer than four bytes consumed means that the track ended first; otherwise the number is too long. This relies on varLen giving up after a fourth byte and leaving p_ just behind the last byte it read, which I have to confirm before depending on it. The alternative is to make varLen return a reason, but that would complicate every successful read for the sake of a failure text.

The remaining details come from values already at hand. A data byte without a status is shown in hexadecimal, since that is how status and data bytes are usually written. A truncated channel message reports the bytes it needs and the bytes left. The tick overflow reports the tick reached and the last one allowed. A delta time with no event needs no detail, because its position says everything, so the detail defaults to an empty string and the brackets are then left out.

I keep each existing phrase unchanged and append to it. readMidiSong is used by the sound code, a lint tool, a benchmark, fuzzers and tests, and some of them may look for those words. A comparison with a complete message would still break, so the tests have to be checked for that. For an overlong length number, "cut short" is not the best description, but the detail in brackets corrects it, and I prefer that to changing wording someone may match on.

Nothing about acceptance changes. The conditions are the same and come in the same order, and the detail strings are built only on the way out of a failed read, so a good song pays only for a few pointers. The number refers to the file passed in, not to the rebuilt bytes, which is right because a refused song is the one that needs inspecting.

The tests should pin down the two examples above with their full text, since they cover both the event position and the position inside a message. I would add a fault in a second track, which shows that the offset counts from the start of the file and not from the track. A delta time of four continuation bytes and one ended by the track's end should produce different details. So should a meta event that stops right after 0xFF and one whose length is too large.

@@ -52,8 +52,9 @@
 
 class TrackReader {
 public:
-    TrackReader(const uint8_t* data, size_t size, int number)
-        : p_(data), end_(data + size), number_(number) {}
+    // fileOffset is where data starts in the song file, so that a problem can name its place there.
+    TrackReader(const uint8_t* data, size_t size, int number, size_t fileOffset)
+        : p_(data), end_(data + size), number_(number), start_(data), fileOffset_(fileOffset) {}
 
     bool read(CleanTrack& track, std::vector<TempoChange>& tempos, int& notes,
               std::string& problem) {
@@ -61,12 +62,19 @@
         uint64_t tick = 0;
         uint64_t pending = 0;
         while (p_ < end_) {
+            const uint8_t* const deltaStart = p_;
             uint32_t delta;
-            if (!varLen(delta)) return fail(problem, "a bad delta time");
+            if (!varLen(delta))
+                return fail(problem, "a bad delta time", deltaStart, varLenFault(deltaStart));
             tick += delta;
             pending += delta;
-            if (tick > kMaxTicks) return fail(problem, "more ticks than a file can hold");
-            if (p_ >= end_) return fail(problem, "a delta time with no event");
+            if (tick > kMaxTicks) {
+                return fail(problem, "more ticks than a file can hold", deltaStart,
+                            "tick " + std::to_string(tick) + ", the last allowed is " +
+                                std::to_string(kMaxTicks));
+            }
+            if (p_ >= end_) return fail(problem, "a delta time with no event", deltaStart);
+            const uint8_t* const eventStart = p_;
 
             // Writes the delta of the event about to be kept.
             auto keep = [&]() {
@@ -77,11 +85,14 @@
             const uint8_t status = *p_;
             if (status == 0xFF) {
                 ++p_;
-                if (p_ >= end_) return fail(problem, "a meta event cut short");
+                if (p_ >= end_) {
+                    return fail(problem, "a meta event cut short", eventStart,
+                                "it has no type byte");
+                }
                 const uint8_t type = *p_++;
                 uint32_t length;
-                if (!varLen(length) || length > size_t(end_ - p_))
-                    return fail(problem, "a meta event cut short");
+                if (!bodyLength(length, "a meta event cut short", eventStart, problem))
+                    return false;
                 const uint8_t* body = p_;
                 p_ += length;
                 if (type == 0x2F) {
@@ -103,8 +114,9 @@
             } else if (status == 0xF0 || status == 0xF7) {
                 ++p_;
                 uint32_t length;
-                if (!varLen(length) || length > size_t(end_ - p_))
-                    return fail(problem, "a system exclusive message cut short");
+                if (!bodyLength(length, "a system exclusive message cut short", eventStart,
+                                problem))
+                    return false;
                 const uint8_t* body = p_;
                 p_ += length;
                 // A continuation packet (F7) has nothing to continue once the player reads whole
@@ -125,14 +137,22 @@
                     running = status;
                     ++p_;
                 } else if (running == 0) {
-                    return fail(problem, "a data byte with no status before it");
+                    return fail(problem, "a data byte with no status before it", eventStart,
+                                hexByte(status));
                 }
                 const uint8_t kind = running & 0xF0;
                 const int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-                if (size_t(end_ - p_) < size_t(dataBytes))
-                    return fail(problem, "a message cut short");
+                if (size_t(end_ - p_) < size_t(dataBytes)) {
+                    return fail(problem, "a message cut short", eventStart,
+                                shortfall(size_t(dataBytes)));
+                }
                 for (int i = 0; i < dataBytes; ++i) {
-                    if (p_[i] & 0x80) return fail(problem, "a message cut short by a status byte");
+                    if (p_[i] & 0x80) {
+                        // The byte that breaks in is the place to look at, not the message's start.
+                        return fail(problem, "a message cut short by a status byte", p_ + i,
+                                    hexByte(p_[i]) + " inside a message of status " +
+                                        hexByte(running));
+                    }
                 }
                 if (kind == 0x90 && p_[1] > 0) ++notes;
                 keep();
@@ -171,14 +191,52 @@
         return false;
     }
 
-    bool fail(std::string& problem, const char* what) const {
-        problem = "track " + std::to_string(number_) + " has " + what;
+    // Reads the length of a meta event or a system exclusive message and checks that the track
+    // still holds that many bytes. When it fails, what and eventStart go into the problem.
+    bool bodyLength(uint32_t& length, const char* what, const uint8_t* eventStart,
+                    std::string& problem) {
+        const uint8_t* const lengthStart = p_;
+        if (!varLen(length)) {
+            return fail(problem, what, eventStart,
+                        "its length number is " + varLenFault(lengthStart));
+        }
+        if (length > size_t(end_ - p_)) return fail(problem, what, eventStart, shortfall(length));
+        return true;
+    }
+
+    // Why varLen has just refused the number starting at first: it leaves p_ after the last byte
+    // it read, and it reads a fourth byte only when the track has one.
+    std::string varLenFault(const uint8_t* first) const {
+        return p_ - first < 4 ? "cut off by the end of the track" : "more than four bytes long";
+    }
+
+    // How many bytes are needed from here on, and how many there are.
+    std::string shortfall(size_t needed) const {
+        return "bytes needed: " + std::to_string(needed) +
+               ", left in the track: " + std::to_string(size_t(end_ - p_));
+    }
+
+    static std::string hexByte(uint8_t b) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%02X", unsigned(b));
+        return text;
+    }
+
+    // Says what is wrong and at which byte of the file, counted from 0 as a hex viewer does. A
+    // detail, when there is one, follows in brackets.
+    bool fail(std::string& problem, const char* what, const uint8_t* at,
+              const std::string& detail = std::string()) const {
+        problem = "track " + std::to_string(number_) + " has " + what + " at byte " +
+                  std::to_string(fileOffset_ + size_t(at - start_));
+        if (!detail.empty()) problem += " (" + detail + ")";
         return false;
     }
 
     const uint8_t* p_;
     const uint8_t* end_;
     int number_;
+    const uint8_t* start_;
+    size_t fileOffset_;
 };
 
 double tempoMapSeconds(std::vector<TempoChange> tempos, uint32_t endTick, int division) {
@@ -247,7 +305,7 @@
                 return false;
             }
             tracks.emplace_back();
-            TrackReader reader(chunk + 8, length, int(tracks.size()));
+            TrackReader reader(chunk + 8, length, int(tracks.size()), pos + 8);
             if (!reader.read(tracks.back(), tempos, notes, problem)) return false;
         }
         // Chunks of other kinds are skipped, as the file format asks of a reader.
